When a pixel comparison in the document tests fails, the output only says that `SameBytes` was false. It does not say whether the sizes or the pixels differ, or where. In `LayersBroughtUpStepByStepEqualLayersBuiltAfresh`, several checks also fail without saying which editing step or layer was at fault. The remaining messages give a bare number that has to be counted off against the list.

A failure there should name the step and, for per-layer checks, the layer. A failed bitmap comparison should describe the difference. What the tests accept must stay as it is.

`SameBytes` compares two bitmaps and returns a plain `bool`. It returns false at once when the width or height differs, and false again at the first unequal pixel. Both causes therefore look the same to the caller. `EXPECT_TRUE` can then print only the expression text, the actual value false and the expected value true. Someone reading the log cannot tell a picture that was not turned from one pixel that is off by a rounding step.

The step-by-step test makes this worse because it runs thirteen edits through the same assertions. The bitmap check inside the layer loop adds the layer index and a step number, but the `Location` and `MasterAlpha` checks below it add neither. The `ASSERT_EQ` on the layer counts and the comparison of the flattened compositions do not mention the step either. Even where the number is printed, I have to count lambdas in `steps` to learn which edit it means.

For the comparison, I return `::testing::AssertionResult` instead of `bool`. GoogleTest appends its message to the failure of a boolean assertion, so the call sites can keep their form and still gain the explanation. The alternative is to stream details at each call, but then each caller would have to search for the difference itself. The comparison already walks over the pixels, so it is the right place to describe what it finds.

The equality rule does not change: the sizes must match and every 32-bit value must match. The loop no longer stops at the first difference, because it also counts how many pixels differ. That count is useful: one wrong pixel suggests an edge or rounding problem, while nearly all of them suggest a wrong orientation or a missing edit. The extra work only happens when bitmaps differ, since equal ones are already read to the end today.

Take a 60 x 40 bitmap compared with a 40 x 60 one. The present lines yield false and nothing more, while the new ones add "sizes 60 x 40 and 40 x 60 differ". Now take two 2 x 2 bitmaps that differ only at index 3, with 0xFF000000 in the first and 0x80000000 in the second. Today that is again a bare false. The new message is "1 of 4 pixels differ, the first at (1, 1): 0xFF000000 and 0x80000000", which points straight at the alpha byte. The coordinates come from dividing the index by the width, which fits because the rows of a `TBitmap32` lie exactly one width apart.

Two details of the comparison need care. An empty bitmap has a width of 0, so dividing by the width would be an error; the function returns success for zero differences before it computes any coordinates. The pixel values also need hexadecimal with leading zeros. Each value streamed into an `AssertionResult` is formatted separately, so a stream manipulator would not carry over to the next value. A small helper based on `std::snprintf` avoids that, and its buffer of 11 characters holds the prefix, eight digits and the terminator.

I also give the success result a message. An `EXPECT_FALSE` on the comparison fails precisely when the bitmaps are equal, and the negated result keeps its text. Such a failure then says that all pixels are equal and how many there are, instead of just reporting true.

For the steps, I pair each lambda with a short name in a local struct, so that the name stands beside the edit it describes. A separate list of names would be less to write, but it could drift out of order when someone inserts a step. `SCOPED_TRACE` at the top of the loop body then covers the assertions of that iteration, including the layer count and the flattened comparison. A second trace in the layer loop adds the index to the bitmap, location and alpha checks, so the hand-written suffix on the first of them becomes redundant.

The numbering has to stay consistent. `states` starts with the original document, so its size at the start of an iteration is already the one-based step number, the same value that the old message obtained as `states.size() - 1` after the push. If the fourth step left a wrong `MasterAlpha` on layer 0, today's failure shows two numbers without a place. With the traces it also shows "step 4: set the photo's opacity" and "layer 0".

The loop going backwards needs the same treatment, because its check that the photo keeps its layer object prints no index at all. There `states[0]` precedes every step, and `states[i]` follows `steps[i - 1]`, so index 0 needs its own wording. No new test is needed for messages that only appear on failure. What has to hold is that the existing assertions compare the same values as before, and they do: the order of the edits, their arguments and the expected results are all unchanged.

@@ -1,6 +1,7 @@
 // The document and the layers that follow it: edits kept in their order, layers brought up to
 // date step by step giving the same pixels as layers built afresh, and the undo history.
 #include <gtest/gtest.h>
+#include <cstdio>
 
 #include "codecs/codecs.h"
 #include "document/composition.h"
@@ -37,11 +38,29 @@
   return ramp;
 }
 
-bool SameBytes(const TBitmap32& A, const TBitmap32& B) {
-  if (A.Width() != B.Width() || A.Height() != B.Height()) return false;
-  for (int i = 0; i < A.Width() * A.Height(); ++i)
-    if (A.Bits()[i] != B.Bits()[i]) return false;
-  return true;
+// A pixel as 0xAARRGGBB.
+std::string PixelHex(TColor32 Pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(Pixel));
+  return text;
+}
+
+// Whether sizes and pixels are equal; the message tells the sizes when they differ, else how
+// many pixels do and the first of them.
+::testing::AssertionResult SameBytes(const TBitmap32& A, const TBitmap32& B) {
+  if (A.Width() != B.Width() || A.Height() != B.Height())
+    return ::testing::AssertionFailure() << "sizes " << A.Width() << " x " << A.Height() << " and "
+                                         << B.Width() << " x " << B.Height() << " differ";
+  const int count = A.Width() * A.Height();
+  int differing = 0, first = 0;
+  for (int i = 0; i < count; ++i)
+    if (A.Bits()[i] != B.Bits()[i] && differing++ == 0) first = i;
+  if (differing == 0)
+    return ::testing::AssertionSuccess() << "all " << count << " pixels are equal";
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at (" << first % A.Width()
+         << ", " << first / A.Width() << "): " << PixelHex(A.Bits()[first]) << " and "
+         << PixelHex(B.Bits()[first]);
 }
 
 class DocumentTest : public ::testing::Test {
@@ -73,26 +92,32 @@
   layers.Update(doc);
   TBitmapLayer* photoLayer = layers.LayerOf(p);
   // Every kind of change, each shown on its own, the way the editor shows them.
-  const std::vector<std::function<void()>> steps = {
-      [&] { ApplyObjectMask(doc, p, Mask()); },
-      [&] { RotateObject(doc, p); },
-      [&] { FlipObject(doc, p, peFlipHorizontal); },
-      [&] { SetObjectOpacity(doc, p, 140); },
-      [&] { RotateObject(doc, b); },
-      [&] { ApplyObjectMask(doc, b, Mask()); },
-      [&] { SetBarColor(doc, b, 0xFF3070B0u); },
-      [&] { RemoveObjectMask(doc, p); },
-      [&] { FlipObject(doc, p, peFlipVertical); },
-      [&] { MoveObjectDown(doc, t); },
-      [&] { SetObjectLocation(doc, b, FloatRect(-10, 90, 60, 160)); },
-      [&] { RotateObject(doc, t); },
-      [&] {
-        ApplyObjectText(doc, t, "Hello", TFontSpec{"Arial", 20, fsItalic}, 0xFF2050F0u);
-      },
+  struct TNamedStep {
+    const char* Name;
+    std::function<void()> Apply;
+  };
+  const std::vector<TNamedStep> steps = {
+      {"mask the photo", [&] { ApplyObjectMask(doc, p, Mask()); }},
+      {"turn the photo", [&] { RotateObject(doc, p); }},
+      {"flip the photo left to right", [&] { FlipObject(doc, p, peFlipHorizontal); }},
+      {"set the photo's opacity", [&] { SetObjectOpacity(doc, p, 140); }},
+      {"turn the bar", [&] { RotateObject(doc, b); }},
+      {"mask the bar", [&] { ApplyObjectMask(doc, b, Mask()); }},
+      {"recolour the bar", [&] { SetBarColor(doc, b, 0xFF3070B0u); }},
+      {"remove the photo's mask", [&] { RemoveObjectMask(doc, p); }},
+      {"flip the photo top to bottom", [&] { FlipObject(doc, p, peFlipVertical); }},
+      {"move the text one place down", [&] { MoveObjectDown(doc, t); }},
+      {"relocate the bar", [&] { SetObjectLocation(doc, b, FloatRect(-10, 90, 60, 160)); }},
+      {"turn the text", [&] { RotateObject(doc, t); }},
+      {"apply a new text",
+       [&] {
+         ApplyObjectText(doc, t, "Hello", TFontSpec{"Arial", 20, fsItalic}, 0xFF2050F0u);
+       }},
   };
   std::vector<TDocument> states = {doc};
   for (const auto& step : steps) {
-    step();
+    SCOPED_TRACE(::testing::Message() << "step " << states.size() << ": " << step.Name);
+    step.Apply();
     layers.Update(doc);
     states.push_back(doc);
     TOffscreenImage fresh;
@@ -100,10 +125,10 @@
     rebuilt.Update(doc);
     ASSERT_EQ(fresh.Layers().Count(), shown.Layers().Count());
     for (int i = 0; i < shown.Layers().Count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "layer " << i);
       auto* a = static_cast<TBitmapLayer*>(shown.Layers().Items(i));
       auto* f = static_cast<TBitmapLayer*>(fresh.Layers().Items(i));
-      EXPECT_TRUE(SameBytes(a->Bitmap(), f->Bitmap()))
-          << "layer " << i << " after step " << states.size() - 1;
+      EXPECT_TRUE(SameBytes(a->Bitmap(), f->Bitmap()));
       EXPECT_EQ(a->Location(), f->Location());
       EXPECT_EQ(a->Bitmap().MasterAlpha(), f->Bitmap().MasterAlpha());
     }
@@ -113,9 +138,11 @@
   // layer objects.
   std::unique_ptr<TBitmap32> last = FlattenComposition(shown);
   for (size_t i = states.size(); i-- > 0;) {
+    SCOPED_TRACE(::testing::Message() << "back at state " << i << ", last step: "
+                                      << (i == 0 ? "none" : steps[i - 1].Name));
     layers.Update(states[i]);
     EXPECT_EQ(layers.LayerOf(p), photoLayer);
-    EXPECT_TRUE(SameBytes(*FlattenComposition(shown), *FlattenDocument(states[i]))) << i;
+    EXPECT_TRUE(SameBytes(*FlattenComposition(shown), *FlattenDocument(states[i])));
   }
   layers.Update(states.back());
   EXPECT_TRUE(SameBytes(*FlattenComposition(shown), *last));
